The code that turns a generic JSON value into Python objects says the same things more than once. Filling a list and filling a dict are two separate loops with the same steps, storing a member in the result is written out both there and where a finished nested container is added, and the number case nests one switch inside another. A change to how members are made, stored or polled has to be repeated correctly in each copy. Please state each of these steps once. Results, key order, exceptions and polling by bytes must stay exactly as they are today.

The centre of this code is OpenOutput, which holds one JSON array or object and the list or dict it becomes. Its fill() makes members until it meets a nested container, returns that container to the walk, and resumes later from next_. Its add() receives the nested container once it has been converted. Both functions, and open() as well, begin by asking whether the container is an object.

In fill() that question selects between two complete loops. Each loop takes the member at next_, stops if the member is a container, makes a scalar, turns a null into Err(Error::fetch()), stores the result, and polls with the bytes of text. The object loop differs in only three respects: it makes a key first, it stores with PyDict_SetItem, and it adds the key's size to the byte count. Everything else is the same procedure written twice.

The storing step is duplicated in a second direction. add() already knows how to append to a list through append_in_room and how to set a dict entry under key_, yet fill() repeats both calls for scalars. The dict insertion with its error check therefore stands in two places, and so does the list append. Someone who changes how an entry is stored has to notice that nested members and scalar members take different paths to the same dict.

I want one loop in fill(), with add() as the only function that puts a member into made_. For that to work, the key has to reach add() the same way for scalars as for nested containers. Today key_ is set only when the object loop stops at a container, and a scalar's key stays in a local variable. If fill() always places the new key in key_, add() can take it out again in both cases, and the loop no longer needs to know how entries are stored.

To choose between elements and entries I replace container_ with two pointers, items_ and entries_, of which exactly one is set in the constructor. A null test on entries_ then answers the array or object question wherever it arises. Both pointers refer to vectors inside the JSON value being converted, so they depend on that value staying in place exactly as container_ does now. Naming the vector type in a member declaration calls for the <vector> include.

The alternative I considered is splitting fill() into a list function and a dict function. That gives shorter functions, but it keeps both copies of the stop, make, store and poll sequence, which is the actual problem. A template over the two vector types would merge them without a runtime test, but it needs compile-time branches for the key and for reaching the value in a pair. That is more machinery than this amount of logic deserves.

The single loop does cost something: it tests entries_ for each member, and add() tests it again. The answer never changes within one container, so the branch should predict well, and each iteration also makes or references a Python object and stores it. I expect the cost to be small, but I have not measured it, and a benchmark over a long array of small integers is the right place to check. I keep new_scalar() returning a raw pointer, so that no Result has to be built around each scalar just to report success.

The order of operations within an object matters, and I keep it. The key is made before the member is examined, so a nested container's key already exists when fill() returns, and a failure to make the key is reported before any attempt at the value. The position passed to keys.key() is the member's index, as now. I take the index into a local and advance next_ immediately, which also removes the two return statements that index with next_++.

Advancing early changes what next_ holds if a step fails or a poll throws. Today it still points at the failed member, while in the merged loop it points one past it. This has no effect, because value_to_python() passes a failure on through VOK_ASSIGN and never calls fill() again on that level. A key left in key_ when a scalar fails is released along with the level, after the exception has already been fetched into the Error.

Take the object {"name": "ab", "tags": [1]}. At present the first iteration makes the key, makes the str, sets the entry, and polls with 6 bytes, 4 from the key and 2 from the text. The second iteration makes the key "tags", moves it into key_, and returns the array with next_ at 2. In the merged loop the first iteration puts "name" into key_, add() takes it out to set the entry, and the poll still gets 6 bytes. The second iteration leaves "tags" in key_ and returns the same array, again with next_ at 2.

For the array [7, [8], "xyz"], the present code appends 7, polls with 0 bytes, and stops at index 1. When it resumes it appends the str and polls with 3 bytes. The merged loop does the same, since the key block is skipped when entries_ is null and add() goes straight to append_in_room. An empty array or object has a count of zero, so fill() still returns a null pointer at once and the walk closes the container.

The remaining repetition is the conversion of a null pointer into an Error where an object is made just once. open() does it by hand for PyDict_New(), and value_to_python() does it by hand for a scalar root. convert.h already has detail::checked for this, and new_list_with_room is built on it, so I use it in both places. open() then becomes one choice between two results of the same type, followed by one construction. I would rather reuse that helper, despite its detail namespace, than write a second one with the same body in the same module.

In new_scalar() the number case contains its own switch, where the F64 case breaks out of the inner switch to reach the float call, while a break at the outer level leads to the text case. The same keyword has two destinations a few lines apart. Moving the inner switch into new_number() leaves one destination in each function. I keep it as a switch over Kind so that a compiler can still warn about a missing form, and I mark it always_inline like new_scalar(), so that numbers gain no extra call.

No caller should notice any of this: record_members.h hands a found value to value_to_python and gets the same PyResult<Ref>. The tests worth having compare whole results: scalars at the root, including a float and both integer forms, empty containers, and arrays and objects where a nested container comes first, in the middle and last, with scalars after it. The last group matters most, because it shows that each key left in key_ is paired with its own member after a nested value has been built. A check on dict key order and one on an interrupt during a long object would cover the rest.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/cancellation.h"
 #include "python/binding/convert.h"
@@ -43,6 +44,19 @@
     return std::move(made).value().release();
 }
 
+// A new reference to the int or float of a number, or null with the exception set.
+[[gnu::always_inline]] inline PyObject* new_number(const json::Number& number) {
+    switch (number.kind()) {
+    case json::Number::Kind::U64:
+        return PyLong_FromUnsignedLongLong(number.as_u64());
+    case json::Number::Kind::I64:
+        return PyLong_FromLongLong(number.as_i64());
+    case json::Number::Kind::F64:
+        break;
+    }
+    return PyFloat_FromDouble(number.as_f64_raw());
+}
+
 // A new reference to the Python form of a scalar, or null with the exception set.
 [[gnu::always_inline]] inline PyObject* new_scalar(const json::Value& value) {
     switch (value.type()) {
@@ -50,18 +64,8 @@
         return Py_NewRef(Py_None);
     case json::Value::Type::Bool:
         return Py_NewRef(value.as_bool() ? Py_True : Py_False);
-    case json::Value::Type::Number: {
-        const json::Number& number = value.as_number();
-        switch (number.kind()) {
-        case json::Number::Kind::U64:
-            return PyLong_FromUnsignedLongLong(number.as_u64());
-        case json::Number::Kind::I64:
-            return PyLong_FromLongLong(number.as_i64());
-        case json::Number::Kind::F64:
-            break;
-        }
-        return PyFloat_FromDouble(number.as_f64_raw());
-    }
+    case json::Value::Type::Number:
+        return new_number(value.as_number());
     case json::Value::Type::String:
     case json::Value::Type::Array:
     case json::Value::Type::Object:
@@ -79,12 +83,9 @@
 class OpenOutput {
 public:
     static PyResult<OpenOutput> open(const json::Value& container) {
-        if (container.is_object()) {
-            PyObject* made = PyDict_New();
-            if (made == nullptr) return Err(Error::fetch());
-            return OpenOutput(container, Ref::steal(made));
-        }
-        VOK_ASSIGN(Ref made, new_list_with_room(container.as_array().size()));
+        VOK_ASSIGN(Ref made, container.is_object()
+                                 ? detail::checked(PyDict_New())
+                                 : new_list_with_room(container.as_array().size()));
         return OpenOutput(container, std::move(made));
     }
 
@@ -92,39 +93,31 @@
     // the container it stopped at, which is for the caller to make (an object's key is made
     // already), or nullptr when all are made.
     PyResult<const json::Value*> fill(KeyMemo& keys, CancellationPoller& poller) {
-        if (!container_->is_object()) {
-            const json::Array& items = container_->as_array();
-            for (; next_ < items.size(); ++next_) {
-                const json::Value& item = items[next_];
-                if (is_container(item)) return &items[next_++];
-                PyObject* element = new_scalar(item);
-                if (element == nullptr) return Err(Error::fetch());
-                VOK_TRY(append_in_room(made_.get(), element));
-                poller.poll(text_bytes(item));
+        const std::size_t count = entries_ != nullptr ? entries_->size() : items_->size();
+        while (next_ < count) {
+            const std::size_t at = next_++;
+            const json::Value& member =
+                entries_ != nullptr ? (*entries_)[at].second : (*items_)[at];
+            std::size_t bytes = text_bytes(member);
+            if (entries_ != nullptr) {
+                const std::string_view text = (*entries_)[at].first;
+                key_ = Ref::steal(keys.key(text, at));
+                if (!key_) return Err(Error::fetch());
+                bytes += text.size();
             }
-            return static_cast<const json::Value*>(nullptr);
-        }
-        const auto& entries = container_->as_object().entries();
-        for (; next_ < entries.size(); ++next_) {
-            const auto& [text, member] = entries[next_];
-            Ref key = Ref::steal(keys.key(text, next_));
-            if (!key) return Err(Error::fetch());
-            if (is_container(member)) {
-                key_ = std::move(key);
-                return &entries[next_++].second;
-            }
-            const Ref value = Ref::steal(new_scalar(member));
-            if (!value) return Err(Error::fetch());
-            if (PyDict_SetItem(made_.get(), key.get(), value.get()) != 0)
-                return Err(Error::fetch());
-            poller.poll(text.size() + text_bytes(member));
+            if (is_container(member)) return &member;
+            Ref made = Ref::steal(new_scalar(member));
+            if (!made) return Err(Error::fetch());
+            VOK_TRY(add(std::move(made)));
+            poller.poll(bytes);
         }
         return static_cast<const json::Value*>(nullptr);
     }
 
-    // Puts the member fill() stopped at, now made, in its place.
+    // Puts a member, now made, in its place: a scalar of fill(), or the container it stopped at.
+    // An object's member goes under key_, which is empty afterwards.
     PyResult<void> add(Ref member) {
-        if (!container_->is_object()) return append_in_room(made_.get(), member.release());
+        if (entries_ == nullptr) return append_in_room(made_.get(), member.release());
         const Ref key = std::move(key_);
         if (PyDict_SetItem(made_.get(), key.get(), member.get()) != 0) return Err(Error::fetch());
         return Ok();
@@ -134,22 +127,22 @@
 
 private:
     OpenOutput(const json::Value& container, Ref made)
-        : container_(&container), made_(std::move(made)) {}
+        : items_(container.is_array() ? &container.as_array() : nullptr),
+          entries_(container.is_object() ? &container.as_object().entries() : nullptr),
+          made_(std::move(made)) {}
 
-    const json::Value* container_;
+    // The members of the container: one of the two is set, the other is nullptr.
+    const json::Array* items_;
+    const std::vector<json::Object::Entry>* entries_;
     std::size_t next_ = 0;
     Ref made_;
-    Ref key_; // the key of the member fill() stopped at, for an object
+    Ref key_; // the key of the member being made, for an object
 };
 
 } // namespace
 
 PyResult<Ref> value_to_python(const json::Value& root) {
-    if (!is_container(root)) {
-        PyObject* made = new_scalar(root);
-        if (made == nullptr) return Err(Error::fetch());
-        return Ref::steal(made);
-    }
+    if (!is_container(root)) return detail::checked(new_scalar(root));
     KeyMemo keys(new_text);
     RecursionBudget budget(messages::kFromJsonRecursion);
     // Stopped or failed, the levels drop what they made here, before the exception goes on.
